A fishing line is meant to hang in a slack curve between the hook and the rod hand. That works when the hand is the higher end. When the hook is higher, for example while it flies upward or rests on a ledge above the player, the line arches above the straight line between its ends, as if gravity were reversed.

The line should sag below the straight line whichever end is higher, and by the same amount for the same height difference. Lines with the hand above the hook must look as they do now, and both ends must stay where they are.

The shape of the line comes from `fishingLinePoint`, which moves x and z evenly with t and bends only the height. The height is `k.y + 0.5 * d.y * (t + t * t)`, where `d.y` is the hand's height minus the hook's. Since `0.5 * (t + t * t)` is smaller than t everywhere between 0 and 1, the height always lags behind even progress towards the hand.

Lagging behind means sagging only if the line climbs towards the hand. If `d.y` is negative, the line descends towards the hand, and a height that lags has not come down far enough, so the point lies above the straight line. The formula has no case for the sign of `d.y`, and that is the whole cause. The existing comment about covering 0.375 of `d.y` at the halfway point is correct arithmetic, but it only describes a sag for a positive `d.y`.

Take a raised hook end at height 64 and a hand at 60. Halfway along, the straight line is at 62, while the present formula gives 64 + 0.5 * (-4) * 0.75, which is 62.5, half a block too high. At t = 0.25 it gives 63.375 where the straight line is at 63. With the heights exchanged, hook at 60 and hand at 64, the halfway point is 61.5, half a block below the straight line. So the size of the bend is already right and only its direction is wrong.

The natural remedy is to use the same curve seen from the other end. For a falling line I measure the remaining distance, `left = 1 - t`, apply the existing expression to it, and subtract the result from the full difference. For the 64 to 60 line this gives -4 + 1.5 = -2.5 halfway, so a height of 61.5, and at t = 0.25 it gives 62.625. Both points now lie as far below the straight line as they lay above it before, and the falling line is the mirror image of the rising one.

I considered calculating the straight height and subtracting a sag based on the absolute value of `d.y`. It describes the same curve, but it would also replace the arithmetic for rising lines and could change their last bits. Swapping the two ends and passing 1 - t would be shorter, but the hook end would then be calculated from the hand, and x and z would pick up rounding differences for no reason. Keeping the rising expression untouched and bending only the falling height in a small helper, `curvedRise`, avoids both.

The ends need care, because the line must still meet the hook and the hand. At t = 0 the falling branch subtracts the full difference from itself and yields 0; at t = 1 `left` is 0 and it yields the full difference. When the ends are level, the rising branch gives 0 for every t, so the line is straight, as it is today. The bend shrinks to nothing as the height difference does, so a hand that passes the hook's height between frames causes no jump in the line.

The loop in `addFishingLines` can keep its steps, since t still runs from the hook to the hand. One detail there gains meaning: the hook's position is raised by 0.25 before the curve is calculated, so it is the raised point that decides which way the line is curved. A comment should say so, because a hook slightly below the hand can count as the higher end. The opening comment should also state the sag rule, including the level case.

A test should pin the falling case with the 64 and 60 heights at t = 0.25 and 0.5, and check that t = 0 and t = 1 give the two end heights. The rising case is already covered by a check that a line from 60 to 61 is at 60.375 halfway, and that value stays the same. Comparing a rising and a falling line at t and 1 - t would confirm that they mirror each other.

@@ -3,7 +3,9 @@
  * drawFishingLines opens a batch, addFishingLines finds the hand point once and follows the curve
  * to it from each of the player's hooks, and the mesh is uploaded, drawn and deleted before the
  * call returns. Hook and hand are interpolated by the same partial tick, so both ends of a line
- * move in step. The draw alters uniforms and the line width, which it sets back afterwards for the
+ * move in step. A line sags below the straight line between its ends whichever of them is higher;
+ * between level ends it is straight.
+ * The draw alters uniforms and the line width, which it sets back afterwards for the
  * draws that follow.
  */
 #include "client/render/fishing_line.h"
@@ -24,6 +26,17 @@
 constexpr uint32_t kLineColor = 0xFF000000;
 
 float lerpF(float previous, float current, float t) { return previous + t * (current - previous); }
+
+// The height gained at t on a line whose hand end lies `rise` above its hook end, negative when the
+// hand is the lower end. A rise of 4 has gained 1.5 halfway and a rise of -4 has lost 2.5, so both
+// lines pass 0.5 below the middle of the straight line.
+double curvedRise(double rise, double t) {
+    if (rise >= 0) return 0.5 * rise * (t + t * t);
+    // A falling line is the rising one seen from the hand: the same curve over the part that is
+    // left. The rising formula would lag behind the fall here and lift the line above the straight one.
+    const double left = 1.0 - t;
+    return rise - 0.5 * rise * (left + left * left);
+}
 
 } // namespace
 
@@ -58,8 +71,9 @@
 
 Vec3 fishingLinePoint(Vec3 k, Vec3 hand, double t) {
     const Vec3 d{hand.x - k.x, hand.y - k.y, hand.z - k.z};
-    // At t = 0.5 the height has covered 0.375 of d.y rather than half, while both ends stay exact.
-    return {k.x + d.x * t, k.y + 0.5 * d.y * (t + t * t), k.z + d.z * t};
+    // Only the height is bent. At t = 0.5 it has covered 0.375 of d.y when the hand is the higher end
+    // and 0.625 when the hook is; at t = 0 it has covered nothing and at t = 1 all of d.y.
+    return {k.x + d.x * t, k.y + curvedRise(d.y, t), k.z + d.z * t};
 }
 
 void addFishingLines(ModelBatch& batch, std::span<const FishingHookEntity> hooks, const PlayerEntity& player,
@@ -68,6 +82,8 @@
     for (const FishingHookEntity& hook : hooks) {
         if (hook.dead || hook.ownerId != player.base.entityId) continue;
         Vec3 k = lerpPosition(hook.base.prevPos, hook.base.pos, partialTick);
+        // The raised point is the line's end, so it, not the hook's own position, is compared with
+        // the hand to decide which way the line is curved.
         k.y += 0.25;
         Float3 from = batch.relative(k);
         for (int i = 1; i <= kFishingLineSegments; ++i) {
